A draw in circular mode that ends where it starts, with its centre set off by I and J under multi-quadrant rules, means a whole circle. Today it leaves just one stamp of the aperture, so round tracks vanish from the copper and from tool paths made from it. Draw the complete ring. Being a track, it should no longer report a drill hole.

Outside a region, a D01 operation is swept only when samePoint is false. Everything else with D01 falls through to the branch that flashes the aperture at the current position. The comment there justifies this for a straight draw that goes nowhere, which is right, but the condition never looks at m. An arc in mode 2 or 3 whose end equals its start therefore takes the same path. Under multi-quadrant rules that is how a file writes a full circle, with I and J giving the centre, so the ring is reduced to a single pad.

Take a start and end of (10, 0), I of -5, J of 0 and a round aperture of 1 mm, with no offset. Under the present lines the result is one disc at (10, 0), about 0.785 square mm of copper. It should be a ring about (5, 0) between the radii 4.5 and 5.5, about 31.4 square mm. With the new lines the radius is 5 and the circumference divided by 0.05 is about 628.3, which gives 636 chords of roughly 0.049 mm and 637 points. Each chord is then swept into its own contour by the loop that already serves ordinary arcs.

The simplest alternative is to relax the condition and let arcOf handle this case too. I prefer not to, because arcOf passes the work to an interpolation between two ends, and whether coincident ends mean a full turn or no turn there still has to be checked. Building the circle in a small lambda beside arcOf makes the result certain and leaves arcOf as it is for its other uses. The direction of travel can be ignored, since the swept area is the same both ways round. Adding 8 to the truncated chord count keeps every chord under 0.05 mm and still gives a tiny circle a reasonable shape. The start point is written exactly at both ends, so the ring closes without a gap from rounding. The points are charged through overBudget before any is made, so a huge radius stops with the usual error.

Two cases must keep stamping once. With I and J both 0 there is no circle to follow, and a single-quadrant arc with equal ends spans no angle, so both still fall through, as does a straight draw in mode 1. TOperation describes its fields as modal, so a later D01 without coordinates may inherit I and J from the arc before it; how the parser treats that is worth checking. The flash branch also calls onAddDrill when the aperture has a hole. A full circle no longer reaches that call, which matches other swept draws.

A test should check that the ring has copper at (0, 0) and (5, 5), none at its centre (5, 0), and an area near 31.4. It should also pin that the same operation with I and J at 0, or with SingleQuadrant set, still gives one pad. An aperture with a hole should report a drill position for that pad but not for the ring, and a small DrawPointBudget should make DrawCircuit return false.

@@ -208,6 +208,25 @@
                   &arcPoints);
         return true;
     };
+    // The whole circle of a multi-quadrant arc that ends where it starts, as chords in arcPoints. The
+    // sense does not matter, since the swept area is the same both ways round.
+    auto circleOf = [&](const TOperation& op) {
+        arcPoints.Clear();
+        const double cx = op.LastX + op.IPos, cy = op.LastY + op.JPos;
+        const double r = std::hypot(op.IPos, op.JPos);
+        // Chords shorter than 0.05, and at least 8 of them for a tiny circle.
+        const size_t chords = static_cast<size_t>(2 * std::numbers::pi * r / 0.05) + 8;
+        if (overBudget(chords + 1)) return false;
+        const double a0 = std::atan2(-op.JPos, -op.IPos);
+        // The start is written exactly at both ends, so rounding leaves no gap.
+        arcPoints.Add(V(op.LastX, op.LastY));
+        for (size_t i = 1; i < chords; ++i) {
+            const double a = a0 + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(chords);
+            arcPoints.Add(V(cx + r * std::cos(a), cy + r * std::sin(a)));
+        }
+        arcPoints.Add(V(op.LastX, op.LastY));
+        return true;
+    };
     auto addShape = [&](const TGLMultiPolygon& shape, const TAffineVector& at, bool clear) {
         // A clear shape on no copper removes nothing.
         if (clear && aMultiPoly.Contours.empty()) return;
@@ -300,14 +319,18 @@
             continue;
         }
         if (!current || !current->MultiPoly || current->MultiPoly->Contours.empty()) continue;
-        // A straight draw that goes nowhere has no direction to sweep, so it falls through and
+        // A multi-quadrant arc that ends where it starts goes all the way round its centre. A
+        // single-quadrant one spans no angle, and without I and J there is no circle to follow.
+        const bool fullCircle =
+            samePoint && m != 1 && !op.SingleQuadrant && (op.IPos != 0 || op.JPos != 0);
+        // Any other draw that goes nowhere has no direction to sweep, so it falls through and
         // stamps the aperture once, as a flash does.
-        if (op.ActiveDCode == 1 && !samePoint) {
+        if (op.ActiveDCode == 1 && (!samePoint || fullCircle)) {
             if (m == 1) {
                 if (CreateMoveOutline(moveOutline, *current->MultiPoly, V(op.LastX, op.LastY, op.LastZ),
                                       V(op.Xpos, op.Ypos, op.ZPos)))
                     addShape(moveOutline, V(0, 0), op.LevelClear);
-            } else if (arcOf(op)) {
+            } else if (fullCircle ? circleOf(op) : arcOf(op)) {
                 // Each chord becomes a contour of its own, overlapping its neighbours at the
                 // joints.
                 for (int i = 1; i < arcPoints.Count() && ok; ++i)
